Inside provider discovery, the result of one fetch is a small hand-made pair of a success flag and a body. Nothing ties the two together: a failed fetch still carries a body that reads as an empty string, and both request loops must remember to look at the flag first. The surrounding code already uses the standard optional type for "found or not found". Please have fetches follow that same convention, so that there is one way to express a missing answer and less to maintain. Discovery results, step order and log lines must stay as they are.

Today get returns a Fetched, a struct with a bool ok that defaults to false and a std::string body. Every failure path returns {}, so ok is false and body is an empty string. The success path returns {true, std::move(response->body)}. Both loops that send requests then test fetched.ok and read fetched.body. This is a hand-written version of std::optional<std::string>, placed beside code that already returns std::nullopt and tests a preset directly in an if condition.

The duplication has a small cost. The type allows states that get never means to produce, such as ok being false with text in body, and a comment is needed to say that callers should only test ok. A reader also has to learn a second convention for "no answer" inside one short piece of code. Nothing is wrong with the results today, so this is purely a simplification, and it should leave what discover gives its callers untouched.

I will let get return std::optional<std::string> and remove Fetched. The three failure returns become std::nullopt, which says what they mean better than {} does, and the success return becomes std::move(response->body). The move still matters, because the body can be as large as kMaxAutoconfigBytes and there is no reason to copy it. The sentence about failures going to the debug log moves onto get, since that is where the behaviour lives.

I considered returning a plain string and treating an empty one as failure, but that would merge two different cases. A 2xx response with no content is a successful fetch, and today its empty body does reach the parser. I also considered passing on the lib::Result that lib::http::perform returns. That would carry an error message to loops that have no use for it, since get already logs the transport error and the refused status, and both loops respond to any failure by moving on.

Two inputs show the equivalence. For a 404 from the first autoconfig URL, the present code logs "discovery request refused" with the status, returns a Fetched whose ok is false, and the loop continues with the next candidate. The new code logs the same line, returns std::nullopt, and !body leads to the same continue. For a 204 with an empty body, the present code returns {true, ""}, so parse_autoconfig receives "". The new code returns an optional that holds "", which still tests as present, so parse_autoconfig receives "" again.

The second case is the one easiest to break, so the comment on get says that callers test for the presence of a body and not its length. There is one trade-off. Reading fetched.body after a failure is harmless today, whereas dereferencing an empty optional is undefined behaviour. Both loops therefore keep their early continue directly after the call, before the body is used. I leave the stop checks where they are: stop ends the whole run, while a failed fetch only skips one URL, so folding the two into a shared helper would blur a useful distinction.

The UTF-8 check keeps its quiet behaviour. A body that fails lib::utf8::is_valid is still dropped without a log line, and its comment remains true. The overview comment at the top names Fetched, so it has to change as well. The new return type makes the signature of get longer, so I wrap its parameters onto a second line. The includes probably need no addition, because the header declaring discover already includes both optional and string.

No caller needs to change, because get is internal and discover keeps its signature. The command-line tool still reads the preset, source and url from the same Discovered value. The integration test for discovery already calls discover against local servers, which is the right level for checking this. Good cases to pin down are a refused first document followed by a usable second one, a successful but empty document that moves on to the next candidate, and a failed first resolver followed by a usable answer from the second.

@@ -2,7 +2,7 @@
  * Runs the discovery steps for one address on a detached helper thread while the calling thread
  * waits on shared state, watching the caller's cancel flag and an overall deadline. run_steps
  * tries the autoconfig documents, the built-in presets and the MX lookups in turn. It fetches
- * through get, which turns every failure into an empty Fetched. The helper writes its answer into
+ * through get, which turns every failure into an empty optional. The helper writes its answer into
  * a Run under that Run's mutex. The waiter either takes that answer or sets abandoned, which the
  * helper's stop check reads before each further request.
  */
@@ -46,16 +46,13 @@
     std::atomic<bool> abandoned{false};
 };
 
-// ok is false for every kind of failure, so callers only test ok; the reason, where there is one,
-// goes to the debug log.
-struct Fetched {
-    bool ok = false;
-    std::string body;
-};
-
+// Gives the response body, or nothing for every kind of failure; the reason, where there is one,
+// goes to the debug log. A fetched body may be empty, so callers test for its presence, not its
+// length.
 // Extra headers are appended after the fixed user agent; the timeout comes from options and the
 // body cap from kMaxAutoconfigBytes.
-Fetched get(const std::string& url, const DiscoveryOptions& options, const lib::http::Pairs& extra_headers = {}) {
+std::optional<std::string> get(const std::string& url, const DiscoveryOptions& options,
+                               const lib::http::Pairs& extra_headers = {}) {
     lib::http::Request r;
     r.url = url;
     r.timeout = options.request_limit;
@@ -65,18 +62,18 @@
     auto response = lib::http::perform(r);
     if (!response) {
         lib::log::debug("discovery request failed", {{"url", url}, {"error", response.error()}});
-        return {};
+        return std::nullopt;
     }
     // Only 2xx counts; a 404, or any other status that reaches here, is treated like a transport
     // error and discovery moves on.
     if (response->status < 200 || response->status > 299) {
         lib::log::debug("discovery request refused",
                         {{"url", url}, {"status", std::to_string(response->status)}});
-        return {};
+        return std::nullopt;
     }
     // A body that is not valid UTF-8 is dropped without a log line, unlike the two failures above.
-    if (!lib::utf8::is_valid(response->body)) return {};
-    return {true, std::move(response->body)};
+    if (!lib::utf8::is_valid(response->body)) return std::nullopt;
+    return std::move(response->body);
 }
 
 // Returns at the first step that yields a preset. stop is checked only between requests, so an
@@ -102,11 +99,11 @@
         };
         for (const auto& c : candidates) {
             if (stop()) return std::nullopt;
-            auto fetched = get(c.url, options);
+            auto body = get(c.url, options);
             // A failed fetch and a document that parse_autoconfig rejects both fall through to the
             // next candidate.
-            if (!fetched.ok) continue;
-            if (auto preset = parse_autoconfig(fetched.body, address)) return Discovered{*preset, c.source, c.url};
+            if (!body) continue;
+            if (auto preset = parse_autoconfig(*body, address)) return Discovered{*preset, c.source, c.url};
         }
     }
     // Runs for unusable domains too, since the lookup is local and puts the domain into no URL.
@@ -119,11 +116,11 @@
     };
     for (const auto& url : resolvers) {
         if (stop()) return std::nullopt;
-        auto fetched = get(url, options, {{"accept", "application/dns-json"}});
-        if (!fetched.ok) continue;
+        auto body = get(url, options, {{"accept", "application/dns-json"}});
+        if (!body) continue;
         // Exchangers are tried lowest preference first, and one that belongs to no known provider
         // is skipped. The reported url is the resolver's, not the exchanger's.
-        for (const auto& mx : by_preference(parse_mx_answer(fetched.body))) {
+        for (const auto& mx : by_preference(parse_mx_answer(*body))) {
             if (auto provider = provider_for_mx_host(mx.host))
                 return Discovered{known_provider_preset(*provider), DiscoverySource::Mx, url};
         }
